The printed-sheet test for twelve addresses can pass on a wrong sheet. It checks only the first place a word is found and ignores which page the word is on. An address printed twice, or pushed to a second page, can therefore go unnoticed. The test should require a one-page sheet with each address word printed exactly once, inside its own label, for both PDFs.

The test runs `pdftotext -bbox` on each PDF, reads the whole output into `boxes`, and for every word takes one `QRegularExpression` match and compares its box with the label rectangle. Two things slip through. `re.match(boxes)` stops at the first hit, so any further copy of the word is never looked at. And `-bbox` gives coordinates relative to the page that holds the word, while the test searches the output of all pages as one string, so a box on page two is indistinguishable from one on page one.

Take `Name7` printed on a second page, at the same offsets its label has on the first. Today `m.hasMatch()` is true, the box lies inside `label`, and the test passes although the sheet has broken into two. With a check that the output contains exactly one `<page ` element, the count is 2 and the test stops there. Or take `Name1` printed correctly in its label and once more over another label further down. Today only the first box is examined and the test passes; collecting all matches gives a list of size 2 where 1 is required, so it fails and names the word.

I could split the output by page and look up the words in the first page only. That would catch a displaced label but would still accept a stray second page, and an extra page is itself a fault for a sheet of labels. Counting the page elements is simpler and stricter, and it makes the page-relative coordinates unambiguous for everything that follows. For the duplicates, `globalMatch` is the natural counterpart of the present `match`. I put it in a small helper, `wordBoxes`, beside `wordBytes`, because the loop in the test is already deeply nested and then only has to state what it expects.

The pattern needs one adjustment. Its number groups accept digits and dots only, so a word that starts left of or above the page edge, with a negative coordinate, would not match at all. For a count that is the wrong behaviour, since a second copy partly off the page would be missed. Allowing a minus sign makes such a box visible: a lone one then fails the containment check with its position printed, and an extra one fails the count. The closing `>%1<` still ties the match to the whole word, so `Name1` does not pick up `Name10`.

The containment check itself, its half-point tolerance and its failure text stay as they are, and a missing word still fails, now as size 0 instead of 1. Both files go through the same loop, so the page count and the single occurrence are pinned for the engine's own PDF and for the printed one. Both checks should hold with the program as it stands: the twelve labels are four rows of 50 mm, which fit in the A4 text height, and the body beside them is probably just an empty paragraph, so I expect a single page.

@@ -426,6 +426,22 @@
     return bytes;
 }
 
+// Every box of `word` in the output of "pdftotext -bbox", in points from the
+// top-left corner of the page the word is on.
+QList<QRectF> wordBoxes(const QString& boxes, const QString& word) {
+    const QRegularExpression re(QStringLiteral("xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
+                                               "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">%1<")
+                                    .arg(word));
+    QList<QRectF> found;
+    QRegularExpressionMatchIterator it = re.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        found.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(LabelDialogTest, SheetOfTwelveAddressesPrintsEachInsideItsLabel) {
@@ -468,6 +484,8 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        // The boxes do not tell their page: the sheet has to be a single one.
+        ASSERT_EQ(boxes.count(QStringLiteral("<page ")), 1);
         for (int i = 1; i <= 12; ++i) {
             const TxFrame& fr = *doc.frames[i - 1];
             const QRectF label(fr.x / 20.0, fr.y / 20.0, fr.width / 20.0,
@@ -475,14 +493,9 @@
             for (const QString& word :
                  {QStringLiteral("Name%1").arg(i), QStringLiteral("Street%1").arg(i),
                   QStringLiteral("Town%1").arg(i)}) {
-                const QRegularExpression re(
-                    QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-                                   "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
-                        .arg(word));
-                const QRegularExpressionMatch m = re.match(boxes);
-                ASSERT_TRUE(m.hasMatch()) << word.toStdString();
-                const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+                const QList<QRectF> found = wordBoxes(boxes, word);
+                ASSERT_EQ(found.size(), 1) << word.toStdString();
+                const QRectF box = found.first();
                 EXPECT_TRUE(label.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
                     << word.toStdString() << " at " << box.x() << "," << box.y() << " label "
                     << label.x() << "," << label.y() << " " << label.width() << "x"
